Text drawn through LayoutText shows a question mark for every character that the atlas does not hold. Tabs, the carriage returns of Windows line endings, curly quotes, zero-width marks and letters such as Ł or ş all appear as '?'.

Please make such text readable without enlarging the atlas or invalidating existing caches. Tabs should align to stops. Carriage returns and invisible formatting characters should take no space. Unicode line and paragraph separators should break lines. Common punctuation and the Latin letters of European languages should appear as their nearest available equivalents. Characters with no sensible equivalent should still show '?'.

LayoutText has one fallback today. It decodes a code point, treats '\n' as a line break, and turns any other character that is at or above kMaxCode or not present in the glyph table into '?'. IsBaked keeps the atlas to printable ASCII, the upper half of Latin-1 and eight single code points, so a great deal of ordinary text reaches that fallback.

The worst cases are characters that were never meant to be seen. With "a\r\nb" the present loop places a quad for 'a', then one for '?' because '\r' is below 32 and not baked, then breaks the line and places 'b'. That makes three quads where the reader expects two, and the first line also measures wider by the advance of the question mark. A tab behaves the same way, as does a byte order mark at the start of a string.

The second group is visible text with an obvious near equivalent. U+2019, the apostrophe that most word processors insert, is below kMaxCode but not in the baked set, so "It’s" comes out as "It?s". In "Łódź" the ó is in Latin-1 and is drawn, but U+0141 and U+017A are not, so the word reads "?ód?". Information is lost although the atlas holds perfectly usable letters.

The direct alternative is to widen IsBaked. The comment above it says that kCacheVersion must then rise, which throws away every cache on disk and forces a new bake. It also makes the atlas larger for glyphs that most strings never use. It would not help with tabs, carriage returns or zero-width characters either, since those need layout behaviour and not a glyph. I therefore resolve the character at layout time and leave the bake, the record layout and the version alone.

The order of resolution matters. Resolve asks first whether the face has the character itself, and consults the stand-ins only when it does not. If someone later adds curly quotes to IsBaked and bumps the version, those quotes are drawn as themselves without anyone touching kStandIns. Every visible character that has a glyph today also keeps that glyph.

The stand-ins are inclusive ranges, each mapped to up to three code points. Three places are enough for the longest expansion I want, the ligature U+FB03, which becomes "ffi". I store code points instead of UTF-8 strings, so LayoutText can index the glyph table with them directly and NextCodePoint does not have to run a second time. A zero marks an unused place. That is safe because a NUL in the input has no glyph and no stand-in, so it still resolves to '?' and is not mistaken for an unused place.

FindStandIn uses a binary search, which is only correct if the ranges are ordered and do not overlap. That is easy to break when a row is added by hand, so a static_assert checks it at compile time. Latin Extended-A is a dense block of 128 code points, and a string indexed by the offset from U+0100 describes it far more compactly than 128 rows would. Its length has a static_assert as well. The four code points that expand to two letters, such as Œ, sit in the range table, which is searched first.

With these rules U+0141 is at offset 65 in that string and gives 'L', and U+017A is at offset 122 and gives 'z', so "Łódź" is laid out as "Lódz". U+2019 falls in the range from U+2018 to U+2019 and gives the straight apostrophe. Dropping an accent is not correct spelling, but it is readable, which '?' is not. Greek, Cyrillic and emoji have no entry and keep the question mark.

A stand-in could itself be missing, because BakeGlyphs leaves out any character that the font lacks. U+2012, for instance, maps to U+2013, which a different font might not have. Resolve therefore checks every part of the stand-in and returns '?' if one of them has no glyph. Without that check the loop would use an empty table entry and the character would vanish without a trace.

Invisible characters are skipped before any lookup, and I leave prev untouched when that happens. The neighbours on both sides then kern as if nothing stood between them, which is what a zero-width character should mean. For "a\r\nb" the carriage return is skipped and '\n' ends the line, giving two quads and still two lines. A lone '\r' is also dropped and does not break the line. U+2028 and U+2029 exist only to separate lines and paragraphs, so they join '\n' as breaks.

Tabs need a stop width. I take it as four advances of the space and store it in Face at the baked size, next to the other metrics, so LayoutText multiplies it by k like everything else. If the space advances 15 at the baked size, tabWidth is 60, and at size 24, where k is 0.5, the stops are 30 apart. A pen at 41 then moves to 60, whereas today it moves by the width of a question mark. Stops are measured from the start of the line before alignment shifts it, so columns line up in left-aligned text.

Float rounding needs care here. A pen that has reached a stop by summing advances can land a hair short of it, and a plain floor would then move the tab by almost nothing. NextTabStop adds a hundredth of a stop before taking the floor, so such a pen goes on to the following stop. If a font has no space glyph, the width is 0 and the pen stays where it is, which avoids a division by zero. A tab also resets prev, since kerning across a column gap makes no sense.

In the loop, one input character can now produce several glyphs, so kerning, quad and advance move into a small lambda that runs once per resolved code point. The arithmetic is the same as before, and kerning uses the code point actually drawn, as it already does for '?'. DrawText and MeasureText both go through LayoutText, so drawn and measured text should keep agreeing, and both will see narrower or wider lines where such characters occur. That change in size is intended.

Tests should compare layouts instead of hard-coding widths. "a\r\nb" should match "a\nb" in quads and size, "It’s" should match the version with a straight apostrophe, "Łódź" should match "Lódz", and the U+FB03 ligature should match "ffi". Two lines whose text before the tab is short but of different width should place the character after the tab at the same x when left-aligned. A Cyrillic letter should still match "?", and a string of plain ASCII without tabs should lay out as it does now.

@@ -1,4 +1,6 @@
 // Signed-distance glyph atlases: one bake per face, sharp at any size the UI and labels use.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +28,9 @@
 // lays out text as quads that sample it. GetFace builds a face on first use: MakeFace reads the
 // font, takes glyphs and pixels from LoadFontBake, and uploads the texture. LoadFontBake prefers a
 // cache that matches the font file and otherwise bakes and writes one. LayoutText then scales the
-// baked metrics to the wanted size. The faces live in unguarded static storage, so calls that
-// reach GetFace must not overlap.
+// baked metrics to the wanted size; for characters that the atlas lacks it draws the stand-ins
+// that Resolve picks. The faces live in unguarded static storage, so calls that reach GetFace must
+// not overlap.
 constexpr float kBakeSize = 48.f;  // em height in atlas pixels
 // Both the margin around each glyph and the distance, in atlas pixels, at which the field runs
 // out.
@@ -54,16 +57,20 @@
     stbtt_fontinfo info{};
     float scale = 0;
     float ascent = 0, descent = 0, lineGap = 0;
+    float tabWidth = 0;  // distance between tab stops, baked size; 0 if the font has no space
     std::vector<Glyph> glyphs;  // by code point, below kMaxCode
     canvas2d::TextureId atlas = 0;
     bool ok = false;
 };
-// Exclusive bound of the glyph table and of the bake loop; LayoutText shows code points at or
-// above it as '?'.
+// Exclusive bound of the glyph table and of the bake loop; code points at or above it have no
+// glyph of their own, so LayoutText shows a stand-in or '?' for them.
 constexpr int kMaxCode = 0x2200;
+// Tab stops are this many spaces apart.
+constexpr int kTabSpaces = 4;
 
 // Keeps the atlas small by choosing a fixed set of characters. Widening the set changes what a
-// bake holds, so kCacheVersion must rise with it or old caches will still be accepted.
+// bake holds, so kCacheVersion must rise with it or old caches will still be accepted. A visible
+// character added here is drawn as itself even if kStandIns has an entry for it.
 bool IsBaked(int cp) {
     return (cp >= 32 && cp < 127) || (cp >= 160 && cp < 256) || cp == 0x2022 || cp == 0x2026 ||
            cp == 0x2190 || cp == 0x2192 || cp == 0x2605 || cp == 0x20AC || cp == 0x2013 || cp == 0x2014;
@@ -122,7 +129,8 @@
     // sampling does not pick up a neighbour.
     int penX = 1, penY = 1, rowH = 0;
     for (int cp = 0; cp < kMaxCode; ++cp) {
-        // Glyph index 0 means the font lacks the character; it is left out and later shown as '?'.
+        // Glyph index 0 means the font lacks the character; it is left out, and LayoutText later
+        // shows its stand-in or '?'.
         if (!IsBaked(cp) || !stbtt_FindGlyphIndex(&info, cp)) continue;
         FontGlyph g;
         g.codePoint = cp;
@@ -274,6 +282,7 @@
         g.v1 = 1.f - static_cast<float>(src.py) / h;
         g.v0 = 1.f - static_cast<float>(src.py + src.ph) / h;
     }
+    f->tabWidth = kTabSpaces * f->glyphs[' '].advance;
     // White with the distance in alpha, as the text shaders read it.
     std::vector<uint8_t> rgba(bake.alpha.size() * 4, 255);
     for (size_t i = 0; i < bake.alpha.size(); ++i) rgba[i * 4 + 3] = bake.alpha[i];
@@ -299,6 +308,116 @@
     auto& f = faces[bold ? 1 : 0];
     if (!f) f = MakeFace(FontFile(bold), FontCache(bold));
     return *f;
+}
+
+// The code points drawn for one character of the text; unused places are 0.
+using Shown = std::array<int, 3>;
+
+// What to draw for characters outside the atlas, in characters that IsBaked lets in.
+struct StandIn {
+    int first, last;  // inclusive range of code points
+    Shown shown;
+};
+// In ascending order without overlaps, as FindStandIn searches it by halves.
+constexpr StandIn kStandIns[] = {
+    {0x0132, 0x0132, {'I', 'J'}},
+    {0x0133, 0x0133, {'i', 'j'}},
+    {0x0152, 0x0152, {'O', 'E'}},
+    {0x0153, 0x0153, {'o', 'e'}},
+    {0x0218, 0x0218, {'S'}},  // S and T with comma below
+    {0x0219, 0x0219, {'s'}},
+    {0x021A, 0x021A, {'T'}},
+    {0x021B, 0x021B, {'t'}},
+    {0x02BB, 0x02BC, {'\''}},    // modifier letters shaped like apostrophes
+    {0x2000, 0x200A, {' '}},     // spaces of various widths
+    {0x2010, 0x2011, {'-'}},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, {0x2013}},  // figure dash
+    {0x2015, 0x2015, {0x2014}},  // horizontal bar
+    {0x2018, 0x2019, {'\''}},    // single quotes
+    {0x201A, 0x201A, {','}},
+    {0x201B, 0x201B, {'\''}},
+    {0x201C, 0x201D, {'"'}},  // double quotes
+    {0x201E, 0x201E, {',', ','}},
+    {0x201F, 0x201F, {'"'}},
+    {0x202F, 0x202F, {' '}},   // narrow no-break space
+    {0x2032, 0x2032, {'\''}},  // prime
+    {0x2033, 0x2033, {'"'}},   // double prime
+    {0x2039, 0x2039, {'<'}},   // single angle quotes
+    {0x203A, 0x203A, {'>'}},
+    {0x2044, 0x2044, {'/'}},  // fraction slash
+    {0x205F, 0x205F, {' '}},  // mathematical space
+    {0x2122, 0x2122, {'T', 'M'}},
+    {0x2212, 0x2212, {'-'}},       // minus sign
+    {0x2215, 0x2215, {'/'}},       // division slash
+    {0x2260, 0x2260, {'!', '='}},  // comparisons
+    {0x2264, 0x2264, {'<', '='}},
+    {0x2265, 0x2265, {'>', '='}},
+    {0x3000, 0x3000, {' '}},       // ideographic space
+    {0xFB00, 0xFB00, {'f', 'f'}},  // ligatures
+    {0xFB01, 0xFB01, {'f', 'i'}},
+    {0xFB02, 0xFB02, {'f', 'l'}},
+    {0xFB03, 0xFB03, {'f', 'f', 'i'}},
+    {0xFB04, 0xFB04, {'f', 'f', 'l'}},
+};
+
+constexpr bool StandInsSorted() {
+    for (size_t i = 0; i < std::size(kStandIns); ++i) {
+        if (kStandIns[i].last < kStandIns[i].first) return false;
+        if (i > 0 && kStandIns[i].first <= kStandIns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(StandInsSorted());
+
+// Latin Extended-A without its accents, one letter per code point from kLatinFirst on. The pairs
+// that need two letters are in kStandIns, which is searched first.
+constexpr int kLatinFirst = 0x0100, kLatinEnd = 0x0180;
+constexpr std::string_view kLatinBase =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGg"
+    "HhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNn"
+    "OoOoOoOoRrRrRrSsSsSsSsTtTtTt"
+    "UuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLatinBase.size() == static_cast<size_t>(kLatinEnd - kLatinFirst));
+
+// '?' when nothing comes close.
+Shown FindStandIn(int cp) {
+    const StandIn* end = std::end(kStandIns);
+    const StandIn* it = std::lower_bound(std::begin(kStandIns), end, cp,
+                                         [](const StandIn& s, int code) { return s.last < code; });
+    if (it != end && it->first <= cp) return it->shown;
+    if (cp >= kLatinFirst && cp < kLatinEnd) return {kLatinBase[static_cast<size_t>(cp - kLatinFirst)]};
+    return {'?'};
+}
+
+bool HasGlyph(const Face& f, int cp) {
+    return cp < kMaxCode && f.glyphs[static_cast<size_t>(cp)].present;
+}
+
+// The character itself if the face has it, else its stand-in if the face has all of that, else '?'.
+Shown Resolve(const Face& f, int cp) {
+    if (HasGlyph(f, cp)) return {cp};
+    const Shown standIn = FindStandIn(cp);
+    for (int part : standIn)
+        if (part && !HasGlyph(f, part)) return {'?'};
+    return standIn;
+}
+
+bool IsLineBreak(int cp) {
+    return cp == '\n' || cp == 0x2028 || cp == 0x2029;
+}
+
+// Characters that steer other software and have no shape: the carriage return of "\r\n",
+// zero-width spaces and joiners, direction marks, variation selectors and the byte order mark.
+bool IsInvisible(int cp) {
+    return cp == '\r' || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The first stop to the right of the pen. A pen that rounding left just short of a stop counts as
+// standing on it, so the tab still moves a whole column.
+float NextTabStop(float penX, float width) {
+    if (width <= 0) return penX;
+    return (std::floor(penX / width + 0.01f) + 1.f) * width;
 }
 
 // Next code point of UTF-8 text; malformed bytes read as '?'.
@@ -356,7 +475,7 @@
 }
 
 // Places quads relative to the start of the first baseline with y up, so later lines have negative
-// y.
+// y. Tab stops count from the start of the line, before the alignment shifts it.
 void LayoutText(std::string_view text, float size, bool bold, canvas2d::Align align, TextLayout& out) {
     out.quads.clear();
     Face& f = GetFace(bold);
@@ -381,18 +500,7 @@
         out.size.x = std::max(out.size.x, penX);
         lineStart = out.quads.size();
     };
-    while (i < text.size()) {
-        int cp = NextCodePoint(text, i);
-        if (cp == '\n') {
-            finishLine();
-            penX = 0;
-            penY -= out.lineHeight;
-            ++lines;
-            // Prevents kerning between the last character of one line and the first of the next.
-            prev = 0;
-            continue;
-        }
-        if (cp >= kMaxCode || !f.glyphs[static_cast<size_t>(cp)].present) cp = '?';
+    auto place = [&](int cp) {
         const Glyph& g = f.glyphs[static_cast<size_t>(cp)];
         // Kerning comes in font units: f.scale takes it to the baked size and k to the requested
         // one.
@@ -403,6 +511,27 @@
                 {penX + g.x0 * k, penY + g.y0 * k, penX + g.x1 * k, penY + g.y1 * k, g.u0, g.v0, g.u1, g.v1});
         penX += g.advance * k;
         prev = cp;
+    };
+    while (i < text.size()) {
+        const int cp = NextCodePoint(text, i);
+        if (IsLineBreak(cp)) {
+            finishLine();
+            penX = 0;
+            penY -= out.lineHeight;
+            ++lines;
+            // Prevents kerning between the last character of one line and the first of the next.
+            prev = 0;
+            continue;
+        }
+        if (cp == '\t') {
+            penX = NextTabStop(penX, f.tabWidth * k);
+            prev = 0;
+            continue;
+        }
+        // prev stays as it is, so the neighbours kern as if the character were not there.
+        if (IsInvisible(cp)) continue;
+        for (int part : Resolve(f, cp))
+            if (part) place(part);
     }
     finishLine();
     // Counts line breaks rather than visible lines, so a trailing newline adds a line of height.
